The fog of war and the time skip are both full-screen effects, yet each is set up by hand in the middle of InstallGameRenderFeatures, with the same name, material and pass event steps written out twice. The time skip's particle burst is also meant to stop shortly before the effect's callback, but its times are bare numbers, so changing TimeSkipRenderFeature::CallbackTimeRatio would silently break that. Please give the two effects a common set-up and make the end of the burst follow the callback. With today's values, the names, materials, pass events, curves and order of the features must stay as they are.

InstallGameRenderFeatures currently does two jobs at once for the fog of war and the time skip. It decides where each feature goes in the renderer, and it also fills in each feature field by field. For both effects it makes the feature, sets name, sets _settings.blitMaterial through Make with the same name, and sets _settings.renderPassEvent. Only the feature type, the strings and the event differ, so this is one recipe written twice, and the order of the AddFeature calls is hard to see between the assignments.

The time skip has a second, less visible problem. Its comment says that the emission curve is back to 0 at 0.75, shortly before the callback at 0.8. That relation exists only in the comment. The callback's share of the effect is TimeSkipRenderFeature::CallbackTimeRatio, which is 0.8f, and the emission keys 0.7f and 0.75f are chosen to suit it without referring to it. Somebody who changes the ratio gets no hint that these keys have to move too.

A concrete case shows the effect. With the ratio at 0.8 and a _duration of 2 s, the burst ends at 0.75, or 1.5 s, and the callback comes at 1.6 s. If the ratio became 0.6, the callback would come at 1.2 s, but the present keys would still hold the emission at 1 until 0.7 and end it at 0.75, so the burst would run 0.3 s past the callback. With the end of the burst derived from the ratio, it ends at about 0.55, or 1.1 s, which is again 0.1 s before the callback.

For the shared recipe I choose a small function template, MakeBlit, in the anonymous namespace. It takes the feature type as its template argument and the name, shader and event as parameters. It has to return the concrete type, because GameRendererFeatures holds a FogOfWarRendererFeature and a TimeSkipRenderFeature pointer, and a function returning the common base would force a cast at each use. I keep the shader as a parameter of its own instead of building it from the name, so that the full shader names remain searchable. The terrain feature stays out of this, since it has a layer mask and shader tags in place of a blit material.

The time skip gets its own builder, MakeTimeSkip, because it has a duration and three curves on top of the blit settings. The spherize and twist curves have the same shape and differ only in their value halfway, 1 and 3, so Pulse takes that peak and builds the three keys. The emission curve is different, with a plateau, and it continues to use Curve directly. I considered writing the moments in seconds, but the curves are keyed by progress and the callback is a ratio, so shares of the duration need no conversion and stay correct if _duration changes.

The derived keys must equal the present ones, not merely come close, because a test may compare them. A gap of 0.05f is used twice: the burst is off at CallbackTimeRatio minus the gap, and it starts to fade one more gap earlier. In single precision, 0.8f - 0.05f rounds to exactly 0.75f, and 0.75f - 0.05f rounds to the same float as 0.7f. The emission keys therefore remain 0, 0.1f, 0.7f, 0.75f and 1, with the same values.

Deriving the keys introduces one limit. ParticleCurve expects its keys to rise, and the emission reaches 1 at 0.1. With a ratio of 0.15, for example, the fade would start at about 0.05, before the emission has reached 1, and the keys would be out of order. Everything involved is a compile-time constant, so a static_assert can reject such a ratio during the build, and no check at run time is needed.

Two orderings have to survive. AddFeature runs the feature's Create, so every setting must be in place before that call; both builders return a finished feature, which keeps this true. Materials also take a serial number in creation order, which is there for sorting draws. The fog of war's material is still made before the time skip's, because the builders are called where the assignments stand now. The signature of InstallGameRenderFeatures does not change, so its callers in the game, the benchmarks and the tests are unaffected.

A test should install the features and check through the returned struct that fogOfWar and timeSkip have their names, a material with the expected shader, and the events AfterRenderingTransparents and AfterRendering. It should also check that _twistCurve has the value 3 at its 0.5 key. The most useful new check is that the emission key where the value returns to 0 lies below CallbackTimeRatio, since that states the relation itself and not today's numbers.

@@ -2,7 +2,8 @@
  * Creates the world's materials and fits a renderer with its particle, terrain mask, fog of war
  * and time-skip features. Each feature gets its settings before it is handed to the renderer. The
  * returned struct shares ownership of the last three, so the caller can still reach their settings
- * and play the time skip.
+ * and play the time skip. The two full-screen effects, fog of war and time skip, share one set-up,
+ * and the time skip's particle burst is timed from its callback.
  */
 #include "RenderFeatures/GameRenderer.h"
 
@@ -21,11 +22,45 @@
     return c;
 }
 
+// 0 at the start, `peak` halfway and 0 again at the end, so what it drives does not stop with a
+// jump.
+platform::ParticleCurve Pulse(float peak) { return Curve({{0, 0}, {0.5f, peak}, {1, 0}}); }
+
 platform::MaterialPtr Make(const char* name, const char* shader) {
     // Registration has to come before the lookup by name; doing it here means no material depends
     // on another having been made first.
     platform::RegisterWorldShaders();
     return std::make_shared<platform::Material>(name, platform::Shader::Find(shader));
+}
+
+// A full-screen effect with a material of its own, which gets the feature's name. All of this has
+// to be set before the feature joins a renderer, as joining runs its Create.
+template <class Feature>
+std::shared_ptr<Feature> MakeBlit(const char* name, const char* shader, platform::RenderPassEvent when) {
+    auto feature = std::make_shared<Feature>();
+    feature->name = name;
+    feature->_settings.blitMaterial = Make(name, shader);
+    feature->_settings.renderPassEvent = when;
+    return feature;
+}
+
+std::shared_ptr<TimeSkipRenderFeature> MakeTimeSkip() {
+    // Moments of the burst, as shares of the duration: it is off one gap before the callback and
+    // starts to fade one gap before that. With the callback at 0.8 these are 0.75 and 0.7.
+    constexpr float gap = 0.05f;
+    constexpr float burstFull = 0.1f;
+    constexpr float burstOff = TimeSkipRenderFeature::CallbackTimeRatio - gap;
+    constexpr float burstFade = burstOff - gap;
+    static_assert(burstFade > burstFull, "the callback comes too early for the burst's keys to rise");
+
+    auto feature = MakeBlit<TimeSkipRenderFeature>("TimeSkip", "Dravolt/TimeSkip",
+                                                   platform::RenderPassEvent::AfterRendering);
+    feature->_duration = 2.0f;
+    feature->_spherizeCurve = Pulse(1);
+    feature->_twistCurve = Pulse(3);
+    // Only a value above 0 matters, as it switches the burst on.
+    feature->_emissionCurve = Curve({{0, 0}, {burstFull, 1}, {burstFade, 1}, {burstOff, 0}, {1, 0}});
+    return feature;
 }
 
 } // namespace
@@ -57,25 +92,12 @@
     f.terrain->Settings.ShaderTags = {"TerrainMask"};
     renderer.AddFeature(f.terrain);
 
-    f.fogOfWar = std::make_shared<FogOfWarRendererFeature>();
-    f.fogOfWar->name = "FogOfWar";
-    f.fogOfWar->_settings.blitMaterial = Make("FogOfWar", "Dravolt/FogOfWar");
     // After the haze of the fog ring, so the darkening covers it too.
-    f.fogOfWar->_settings.renderPassEvent = platform::RenderPassEvent::AfterRenderingTransparents;
+    f.fogOfWar = MakeBlit<FogOfWarRendererFeature>("FogOfWar", "Dravolt/FogOfWar",
+                                                   platform::RenderPassEvent::AfterRenderingTransparents);
     renderer.AddFeature(f.fogOfWar);
 
-    f.timeSkip = std::make_shared<TimeSkipRenderFeature>();
-    f.timeSkip->name = "TimeSkip";
-    f.timeSkip->_settings.blitMaterial = Make("TimeSkip", "Dravolt/TimeSkip");
-    f.timeSkip->_settings.renderPassEvent = platform::RenderPassEvent::AfterRendering;
-    f.timeSkip->_duration = 2.0f;
-    // Keys are pairs of progress and value: 0 at the start, 1 halfway (1 s into the 2 s) and 0
-    // again at the end, so the distortion does not stop with a jump.
-    f.timeSkip->_spherizeCurve = Curve({{0, 0}, {0.5f, 1}, {1, 0}});
-    f.timeSkip->_twistCurve = Curve({{0, 0}, {0.5f, 3}, {1, 0}});
-    // Only a value above 0 matters, as it switches the burst on. It is back to 0 at 0.75, or 1.5
-    // s, shortly before the callback at 0.8, or 1.6 s.
-    f.timeSkip->_emissionCurve = Curve({{0, 0}, {0.1f, 1}, {0.7f, 1}, {0.75f, 0}, {1, 0}});
+    f.timeSkip = MakeTimeSkip();
     renderer.AddFeature(f.timeSkip);
     return f;
 }
